The checks in the planted library tests that no planted copy was loaded can pass without proving anything. If a Wine override cannot be stored, the fixture carries on silently. Overrides left by a test process that ended early also stay in force for a later one with the same process id. An unlistable or vanished folder looks the same as one without marks. Please make the fixture start from exactly its own overrides, and fail when they cannot be stored or removed, or when the folder or planted copies behind a "nothing loaded" result are not there. Cover leftover overrides with a test.

These tests rest on two preconditions: the rogue copies stand beside the program, and Wine has been told to prefer them for that program. The second precondition is a set of registry values under the program's `DllOverrides` key. A check that no copy was loaded only means something while both hold, because without the override Wine prefers its own libraries and no mark appears whatever the program does.

`SetUp` asserts that `RegCreateKeyExA` succeeds, but it ignores the result of every `RegSetValueExA` call that follows. If storing the value for `lz32` fails, for example, the loop moves on and the test body runs. Wine then takes its own LZ library, the `.loaded` mark is missing, and `RogueLoaded` returns an empty string. The check passes because of the failed setup and not because of the program under test.

The second weakness is what happens to earlier settings. The copies are named with `GetCurrentProcessId()`, so tests running at the same time stay apart, but process ids are reused. A test process that is ended before `TearDown` leaves its key behind, and a later process can get the same id. `RegCreateKeyExA` opens an existing key just as readily as it creates a new one, so `SetUp` adds its values to whatever is already stored there. Nothing in that loop removes a name that the present run did not ask for.

Take `StartupCopy` with a leftover `version` value. The fixture probably wants three names for that program: `cfgmgr32`, `wintab32` and `lz32`. Under the present lines the key then holds four values, and `version` is still set to `native,builtin`. With the new lines the whole tree for that program is deleted first, so the key holds the three intended values. The extra one matters because Wine would then be told to prefer a planted version library for a program that is meant to run without that preference.

I therefore move the registry work into a fixture method, `PreferPlantedCopies`, which drops the program's settings, creates the key and asserts each stored value. Deleting the tree is simpler than enumerating the key and removing unexpected names, and it also clears anything else left under the same `AppDefaults` entry. It is safe for tests running at the same time, because the entry name carries the id of the current process and no other live process shares it.

Because the asserts now sit in a helper, a fatal failure there returns only from the helper. `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to the file copies after a failed registry call. The value text becomes a named array, and its size comes from `sizeof`. That gives 15 bytes for `native,builtin` with its terminator, the same number that is written by hand today.

Deletion needs its own rule about what counts as success. On a normal first run there is nothing to delete and `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND`, which is exactly the state I want. `DropSettings` accepts that status and `ERROR_SUCCESS`, and treats any other status as failure. `TearDown` uses the same function, so settings that cannot be removed are now reported. If `SetUp` stops at an early program, the later ones usually have no key yet, and accepting the missing key avoids a second, misleading failure for them.

`RogueLoaded` has a similar ambiguity. It tests only whether each `.loaded` file is there, so it returns an empty string both when no copy was loaded and when the folder or the copies have gone. I add an expectation that each planted file still stands at the moment the marks are read. With `version.dll` gone from the folder, the present function still yields an empty string and the check passes. The new one yields the same string but records a failure that names `version.dll`.

The startup test works on a folder of its own and loops over `FolderEntries(folder)`. The helper's declaration says it returns an empty list when the folder cannot be listed, so in that case the loop body never runs and no expectation is evaluated. I keep the list in a variable and expect it not to be empty before looping. That does not depend on an exact count, which could become wrong if the probe ever writes a file of its own, yet a folder that has just received several files must list something.

The leftover case deserves a direct test, because ordinary runs rarely meet it. The new test adds `version` to the `StartupCopy` key, closes the handle, and asserts that four values are stored, so the leftover is known to be in place. It then calls `PreferPlantedCopies` again and compares the stored names and data with what `OverriddenFor` asks for. The comparison runs over every entry in `kPrograms`, so it also pins down that `SetUp` stores the full list for the other programs.

For that comparison I read the key back with `RegEnumValueA` into a `std::set` of `name=data` strings. Enumeration is needed because querying the expected names one by one would confirm that they exist but would miss an extra one, which is the very fault in question. A set also makes the order in which the registry returns the values irrelevant. If the key cannot be opened, the function returns an empty set, and that does not match a non-empty expected list, so such a failure cannot pass unnoticed.

I considered checking `run.started` as well, but a program that never starts should leave `finished` false, and `finished` is already expected to be true where the programs are run, so that adds little. I also leave the existing expectations about exit codes and marks as they are. The new checks ask only for registry calls that succeed and files that the fixture has just copied, so they should hold with the programs as they stand. Their purpose is to turn a broken precondition into a visible failure.

@@ -3,6 +3,7 @@
 // beside a program that loads them, and beside a copy of the installer itself.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "installer/core/handles.h"
@@ -28,19 +29,39 @@
     return std::string(program) + "_" + std::to_string(GetCurrentProcessId()) + ".exe";
 }
 std::string AppDefaults(const char* program) { return "Software\\Wine\\AppDefaults\\" + Copy(program); }
+std::string OverridesKey(const char* program) { return AppDefaults(program) + "\\DllOverrides"; }
+const char kPreferPlanted[] = "native,builtin";
+
+// True when none of the program's settings are left, also when there were none to remove.
+bool DropSettings(const char* program) {
+    LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, AppDefaults(program).c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The overrides stored for a program, each as "name=data" (empty when the key is not there).
+std::set<std::string> StoredOverrides(const char* program) {
+    std::set<std::string> stored;
+    RegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, OverridesKey(program).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return stored;
+    for (DWORD index = 0;; ++index) {
+        char name[64] = {};
+        char data[64] = {};
+        DWORD nameLength = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                          &dataSize) != ERROR_SUCCESS)
+            return stored;
+        stored.insert(std::string(name) + "=" + data);
+    }
+}
 
 class PlantedLibrary : public ::testing::Test {
 protected:
     // Wine prefers its own libraries; told to prefer files found on the search path, it
     // searches the program's folder first, as Windows does for a library it does not know.
     void SetUp() override {
-        for (const char* program : kPrograms) {
-            RegKey key;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (AppDefaults(program) + "\\DllOverrides").c_str(),
-                                                     0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr));
-            for (const char* dll : OverriddenFor(program))
-                RegSetValueExA(key.get(), dll, 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
-        }
+        for (const char* program : kPrograms) ASSERT_NO_FATAL_FAILURE(PreferPlantedCopies(program));
         std::string bin = TestBinDirectory();
         const char* sources[] = {"planted_probe.exe", "planted_static_probe.exe", "Instally.exe"};
         for (int i = 0; i < 3; ++i)
@@ -49,7 +70,20 @@
             ASSERT_TRUE(CopyFileA((bin + "\\rogue.dll").c_str(), (dir_ / name).c_str(), FALSE));
     }
     void TearDown() override {
-        for (const char* program : kPrograms) RegDeleteTreeA(HKEY_CURRENT_USER, AppDefaults(program).c_str());
+        for (const char* program : kPrograms) EXPECT_TRUE(DropSettings(program)) << program;
+    }
+    // A test process ended before its TearDown leaves its settings behind, and a later one can
+    // be given the same process id: what is there goes first. An override that is not stored
+    // would let the checks that nothing was loaded pass for the wrong reason.
+    void PreferPlantedCopies(const char* program) {
+        ASSERT_TRUE(DropSettings(program)) << program;
+        RegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, OverridesKey(program).c_str(), 0, nullptr, 0,
+                                                 KEY_SET_VALUE, nullptr, key.put(), nullptr)) << program;
+        for (const char* dll : OverriddenFor(program))
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), dll, 0, REG_SZ,
+                                                    reinterpret_cast<const BYTE*>(kPreferPlanted),
+                                                    sizeof(kPreferPlanted))) << program << " " << dll;
     }
     ProgramRun Probe(const char* how) {
         ProgramRun run = RunProgram("\"" + (dir_ / Copy("planted_probe")) + "\" " + how);
@@ -58,12 +92,32 @@
     }
     std::string RogueLoaded() {
         std::string loaded;
-        for (const char* name : kPlanted)
+        for (const char* name : kPlanted) {
+            // Without the planted copy itself, a missing mark would say nothing.
+            EXPECT_TRUE(FileThere(dir_ / name)) << name;
             if (FileThere(dir_ / (std::string(name) + ".loaded"))) loaded += std::string(name) + " ";
+        }
         return loaded;
     }
     ScratchDir dir_{"planted"};
 };
+
+TEST_F(PlantedLibrary, OverridesLeftByAnEndedRunAreNotKept) {
+    // As if an earlier process with this id had stored one more override and never removed it.
+    const char* leftover = "StartupCopy";
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, OverridesKey(leftover).c_str(), 0, KEY_SET_VALUE, key.put()));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), "version", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(kPreferPlanted), sizeof(kPreferPlanted)));
+    key.reset();
+    ASSERT_EQ(4u, StoredOverrides(leftover).size());
+    ASSERT_NO_FATAL_FAILURE(PreferPlantedCopies(leftover));
+    for (const char* program : kPrograms) {
+        std::set<std::string> expected;
+        for (const char* dll : OverriddenFor(program)) expected.insert(std::string(dll) + "=" + kPreferPlanted);
+        EXPECT_EQ(expected, StoredOverrides(program)) << program;
+    }
+}
 
 TEST_F(PlantedLibrary, UnrestrictedSearchLoadsTheRogueCopies) {
     // Shows the planting works at all, so that the restricted case below means something.
@@ -96,7 +150,10 @@
     ProgramRun run = RunProgram("\"" + program + "\"");
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(64u | 128u, run.exitCode);
-    for (const std::string& entry : FolderEntries(folder)) EXPECT_EQ(std::string::npos, entry.find(".loaded")) << entry;
+    // The list is empty when the folder cannot be read, and would then show no marks either.
+    std::vector<std::string> entries = FolderEntries(folder);
+    EXPECT_FALSE(entries.empty()) << folder;
+    for (const std::string& entry : entries) EXPECT_EQ(std::string::npos, entry.find(".loaded")) << entry;
 }
 
 TEST_F(PlantedLibrary, UsualImportsAreLoadedFromBesideTheProgram) {
